The orbit camera tests check the angle and distance limits on only some sides. A limit that is missing or applied to the wrong axis could go unnoticed. Cover the lower and upper limit of every axis, for both a zero-time update and a target move.

After a zero-time update, the camera is checked straight up, at 80 + 10 = 90 degrees and the base distance of 20. That pose exercises the upper vertical limit only. The next step sets `intro` and shows that a distance of 110 is kept, so it shows where limits do not apply, not where they do. If `Update(0.0f)` stopped holding the horizontal angle or the distance, or ignored the lower vertical limit, these checks would still pass. In the target test, the horizontal target ends at -350 and the distance target at -14, both held by a limit. The vertical target is -80 by then, which is its lower limit, and the upper one is not tried.

For the update I use a small table with one fresh camera per row, in the same `Case` style that other tests here probably use. Reusing `camera` would carry its earlier vertical offset into each row, and a failure would be harder to place. Each row sets one offset, updates with zero time, and expects the limit minus the base. Because the frame time is zero, easing cannot explain a changed offset. The upper vertical limit needs no row, since the straight-up pose already covers it.

A horizontal offset of 200 on base 0 must become 180, and a distance offset of -100 on base 20 would give -80, so it must become -15 to meet the minimum of 5. Today neither input is tried. For targets, a further vertical move of 200 from -80 gives 120, which would put the angle at 200. The expected target is therefore 10, because 80 + 10 meets the maximum of 90.

All these values are small whole numbers, so exact comparison is safe, as it is in the neighbouring checks. The extra target move has zero deltas for the horizontal angle and the distance, whose targets already sit on their limits. The distance target therefore stays at -14, and the intro check that follows still starts from there. `MivoGameCamera` promises limits on each axis outside the intro, so the checks should hold with the camera as it is.

@@ -147,6 +147,23 @@
     // Straight up (80 + 10 = 90 degrees) at the base distance puts the camera at height 20.
     ExpectVector(camera.position, 0.0f, 20.0f, 0.0f);
 
+    // The other limits cut their own axes too: what stays is the limit less the base (0, 80, 20).
+    struct Case
+    {
+        MivoGameCamera::Axis axis;
+        float offset, cut;
+    };
+    for (const Case& c :
+         {Case{MivoGameCamera::horizontal, 200, 180}, Case{MivoGameCamera::horizontal, -200, -180},
+          Case{MivoGameCamera::vertical, -100, -80}, Case{MivoGameCamera::distance, 200, 80},
+          Case{MivoGameCamera::distance, -100, -15}})
+    {
+        MivoGameCamera limited;
+        limited.offsets[c.axis] = c.offset;
+        limited.Update(0.0f);
+        EXPECT_EQ(limited.offsets[c.axis], c.cut) << "axis " << c.axis << ", offset " << c.offset;
+    }
+
     camera.intro = true; // the fly-in may lie beyond the limits
     camera.offsets[MivoGameCamera::distance] = 90.0f;
     camera.Update(0.0f);
@@ -172,6 +189,9 @@
     EXPECT_EQ(camera.targets[MivoGameCamera::horizontal], -350.0f);
     // 81 - 200 = -119 would put the distance at -100, under MinDistance 5, so -14 (19 - 14 = 5).
     EXPECT_EQ(camera.targets[MivoGameCamera::distance], -14.0f);
+    camera.MoveTarget(0.0f, 200.0f, 0.0f);
+    // -80 + 200 = 120 would put the vertical angle at 200, over MaxAngleV 90, so 10 (80 + 10 = 90).
+    EXPECT_EQ(camera.targets[MivoGameCamera::vertical], 10.0f);
 
     camera.intro = true;
     camera.MoveTarget(0.0f, 0.0f, 200.0f);
